When a grid row changes place, its cells move but its height stays behind. After `Sort`, a height set for one row belongs to whichever row lands in that position. When `FixedRows` changes, the row that becomes or stops being the fixed row loses its height as well. A taller row thus ends up cramped, and another gets room it does not need. A row should keep its height through a sort and through a change of `FixedRows`, just as it keeps its texts and colours. Sorting rows of equal height should behave as it does now.

A row in this grid has cells, a `RowData` value and a height, and the height is the one part that does not travel. `Sort` takes every `QTableWidgetItem` out of the view, puts the items back in the new order and rearranges `rowData_` to match. It never reads or writes a row height. Qt stores heights in the vertical header by position, so they stay where they were while the contents move past them.

`setFixedRows` has the same gap in both directions. When the first data row becomes the fixed row, its items are handed to the horizontal header and `removeRow(0)` then discards the row, including its height. The header keeps whatever height it had before. On the way back, `insertRow(0)` creates a row of Qt's default height, and nothing copies the header's height to it.

A sort shows this clearly. Take one fixed row and three data rows with the texts c, a and b in the current column, and heights of 20, 40 and 20 pixels. `StringNoCaseAscending` gives the order 1, 2, 0, so the texts become a, b, c. Under the present code the heights remain 20, 40, 20, so b now has the 40 pixels that were set for a. With the heights carried along they become 40, 20, 20, and a is still the tall row.

The switch of `FixedRows` is just as easy to follow. Suppose the default row height is 20 pixels and the header has been given 40, which is 600 twips. Setting `FixedRows` to 0 today turns the header into a data row of 20 pixels, so `RowHeight(0)` drops from 600 to 300. Afterwards it should still read 600, and setting `FixedRows` back to 1 should leave it at 600 too.

The smallest remedy would be a second list of heights in `Sort` and two more assignments in `setFixedRows`. I prefer not to do that, because the weakness is precisely that each function lists for itself what a row consists of. Instead I introduce a small file-local type, `RowContent`, which holds a row's items and its height in pixels. File-local functions lift a row out of the view and put it back, so both operations move the same thing, and the header file needs no new declarations.

There are two ways to lift a row and two ways to place one, because a row can be a data row or the header. `liftDataRow` and `placeDataRow` work with `rowHeight` and `setRowHeight`, while `liftFixedRow` and `placeFixedRow` work with the header's own height and `setFixedHeight`. `Sort` needs only the data pair. `setFixedRows` lifts on one side and places on the other, which makes each of its branches a short sequence of lift, change the row count, and place.

Items need careful ownership while they are outside the view. `takeItem` gives the item to the caller, and today `Sort` keeps those items as raw pointers in one flat vector indexed by row times column count. In `RowContent` they are held by `std::unique_ptr` and released only at the moment the view takes them over. That also removes the index arithmetic, since each lifted row has its own vector by column.

Unwritten cells need to stay as they are. `takeItem` returns null for a data cell that has no item, and `placeDataRow` skips such an entry, so a sort still creates no items. The header is different: a section without an item shows its number, so `placeFixedRow` puts a blank item there, as `setFixedRows` does now. Three functions already fill header sections with blank items, so I gather that in `blankFixedRow`, which takes the first column to fill. `setCols` passes its old column count, and `Clear` and `setFixedRows` pass 0.

The order of steps matters in `Sort`. All rows must be lifted before any is placed, because `setItem` deletes an item it replaces. The heights have the same requirement, since writing one position would otherwise destroy a value still to be read. Placing a row empties its items but leaves its `pixels` alone, so the heights can still be compared after some rows have been placed. The copy of `rowData_` stays for the same reason, and the fixed row's value is still untouched.

Moving heights has a consequence that moving items does not have. The number of rows that fit at the end of the grid depends on their heights, so the range of the vertical scroll bar can change, and the top row with it. That makes such a sort a change of shape, and the opening comment of the file says that these end in `reshaped()`, which also renews the position that `reportScroll()` compares with. A sort that moves heights should therefore finish there too, so a top row that shifts as a result is not reported as a scroll.

I do not want to call `reshaped()` after every sort, though. It takes the current position as already reported, and a scroll by the user that is still waiting to be reported would then be lost. When all rows have the same height, nothing about the shape changes, and the sort should keep ending in `showCurrent()` as it does today. A flag, `heightsMoved`, records whether any position receives a height different from the one it had, and it decides between the two endings.

Callers will notice a few things. `RowHeight` can give different values after a sort or a switch of `FixedRows`, and positions such as `CellTop` and `CellHeight` follow from that. `TopRow` may also shift after a sort that moves heights, without a `Scroll` event. The customer page sorts its list with `GridSort::Custom`, and it probably leaves its rows at one height, in which case it sees no difference. `Sort` still keeps the numbers in Row and Col, so the current cell stays at its position rather than following its text.

Two limits are worth stating. Column widths need no care, because neither operation moves a column. `Clear` continues to replace the header's items without touching any size, since it removes contents and not rows. `placeDataRow` calls `setRowHeight` only when the height differs, so sorting a long list of equal rows causes no needless section resizing.

Tests should first pin the sort described above, checking each row's text together with its height and its `RowData`. A second case should use the `Compare` handler with two rows that compare equal but have different heights, so that the stable order holds for heights too. A third should give the fixed row 600 twips and switch `FixedRows` to 0 and back to 1, expecting 600 from `RowHeight(0)` each time. Finally, a sort of a scrolled grid with mixed heights should fire no `Scroll`, and unwritten cells should still read as empty afterwards.

@@ -4,7 +4,8 @@
  * Qt's; item() and cell() hide the difference. `row_` and `col_` hold the current cell:
  * showCurrent() makes the view follow them, and the user's moves come back through currentChanged.
  * Changes of shape end in reshaped(), which brings the current cell back into range and renews the
- * position reportScroll() compares with.
+ * position reportScroll() compares with. A row that changes place, by a sort or by FixedRows, is
+ * lifted out as a RowContent and placed again, so that its cells and its height stay together.
  */
 #include "platform/grid/list_grid.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QScrollBar>
 #include <algorithm>
+#include <memory>
 #include <numeric>
 
 namespace platform::grid {
@@ -30,6 +32,61 @@
 constexpr int CellPaddingPixels = 6;
 
 [[noreturn]] void invalidValue() { raiseError(InvalidValue, QStringLiteral("Invalid property value")); }
+
+// What a row takes along when it changes place. It owns the items until they are placed again.
+struct RowContent {
+    // By column; null where a data cell was never written.
+    std::vector<std::unique_ptr<QTableWidgetItem>> items;
+    int pixels = 0; // the row's height
+};
+
+// Gives the header sections from `firstCol` on a blank item each. Itemless header sections show
+// their number.
+void blankFixedRow(GridView& view, int firstCol)
+{
+    for (int col = firstCol; col < view.columnCount(); ++col)
+        view.setHorizontalHeaderItem(col, new QTableWidgetItem);
+}
+
+// Leaves the row in the view, with all its cells unwritten.
+RowContent liftDataRow(GridView& view, int dataRow)
+{
+    RowContent lifted;
+    lifted.pixels = view.rowHeight(dataRow);
+    lifted.items.reserve(std::size_t(view.columnCount()));
+    for (int col = 0; col < view.columnCount(); ++col)
+        lifted.items.emplace_back(view.takeItem(dataRow, col));
+    return lifted;
+}
+
+// Leaves the header without items, so blankFixedRow() or placeFixedRow() has to follow.
+RowContent liftFixedRow(GridView& view)
+{
+    RowContent lifted;
+    lifted.pixels = view.horizontalHeader()->height();
+    lifted.items.reserve(std::size_t(view.columnCount()));
+    for (int col = 0; col < view.columnCount(); ++col)
+        lifted.items.emplace_back(view.takeHorizontalHeaderItem(col));
+    return lifted;
+}
+
+// Hands the items over to the view; `pixels` stays readable. Null entries leave the cell as it is.
+void placeDataRow(GridView& view, int dataRow, RowContent& content)
+{
+    for (std::size_t col = 0; col < content.items.size(); ++col)
+        if (content.items[col])
+            view.setItem(dataRow, int(col), content.items[col].release());
+    if (view.rowHeight(dataRow) != content.pixels)
+        view.setRowHeight(dataRow, content.pixels);
+}
+
+// As placeDataRow(), but the header gets a blank item for a null entry.
+void placeFixedRow(GridView& view, RowContent& content)
+{
+    for (std::size_t col = 0; col < content.items.size(); ++col)
+        view.setHorizontalHeaderItem(int(col), content.items[col] ? content.items[col].release() : new QTableWidgetItem);
+    view.horizontalHeader()->setFixedHeight(content.pixels);
+}
 
 } // namespace
 
@@ -127,9 +184,7 @@
         const int before = Cols();
         view_->setColumnCount(cols);
         colAlignment_.resize(cols, ui::Alignment::Left);
-        // Itemless header sections show their number.
-        for (int col = before; col < cols; ++col)
-            view_->setHorizontalHeaderItem(col, new QTableWidgetItem);
+        blankFixedRow(*view_, before);
     }
     reshaped();
 }
@@ -145,21 +200,17 @@
     {
         GridView::Quiet quiet(*view_);
         if (fixedRows == 1) {
-            for (int col = 0; col < Cols(); ++col) {
-                // takeItem hands over ownership, so the cell moves to the header with its text and
-                // colours before removeRow would delete it.
-                QTableWidgetItem* first = view_->takeItem(0, col);
-                view_->setHorizontalHeaderItem(col, first ? first : new QTableWidgetItem);
-            }
+            // Lifted before removeRow would delete the cells and forget the height.
+            RowContent first = liftDataRow(*view_, 0);
             view_->removeRow(0);
+            placeFixedRow(*view_, first);
         } else {
+            // The way back: the header's items and height become the first data row's, and blank
+            // items replace them in the header.
+            RowContent header = liftFixedRow(*view_);
+            blankFixedRow(*view_, 0);
             view_->insertRow(0);
-            for (int col = 0; col < Cols(); ++col) {
-                // The way back: the header's item becomes the first data row's, and a blank one
-                // replaces it in the header.
-                view_->setItem(0, col, view_->takeHorizontalHeaderItem(col));
-                view_->setHorizontalHeaderItem(col, new QTableWidgetItem);
-            }
+            placeDataRow(*view_, 0, header);
         }
         // One row changed sides, so Rows() stays the same, as 0 + 5 becomes 1 + 4, and `rowData_`
         // still fits.
@@ -478,8 +529,7 @@
     // Texts and cell formats go, in the fixed row as well, while the counts, sizes, column
     // alignments and RowData stay.
     view_->clearContents();
-    for (int col = 0; col < Cols(); ++col)
-        view_->setHorizontalHeaderItem(col, new QTableWidgetItem);
+    blankFixedRow(*view_, 0);
 }
 
 // Lists, for each new place, the data row that goes there: order[0] == 2 puts Qt's row 2 on top.
@@ -518,26 +568,32 @@
 {
     const std::vector<int> order = sortedOrder(how); // may throw: the grid stays as it was
     GridView::Quiet quiet(*view_);
-    const int cols = Cols();
-    std::vector<QTableWidgetItem*> taken;
-    taken.reserve(order.size() * std::size_t(cols));
-    // Every item is taken out before one is put back, since setItem deletes the item it replaces.
+    // Every row is lifted out before one is put back, since setItem deletes the item it replaces
+    // and a height written too early would hide the one still to be read.
+    std::vector<RowContent> lifted;
+    lifted.reserve(order.size());
     for (int row = 0; row < int(order.size()); ++row)
-        for (int col = 0; col < cols; ++col)
-            taken.push_back(view_->takeItem(row, col));
-    // The item from old row r and column c is at r * cols + c: with 3 columns, row 2, column 1 is
-    // at 7. Null entries leave the cell unwritten.
-    for (int row = 0; row < int(order.size()); ++row)
-        for (int col = 0; col < cols; ++col)
-            if (QTableWidgetItem* moved = taken[std::size_t(order[std::size_t(row)] * cols + col)])
-                view_->setItem(row, col, moved);
+        lifted.push_back(liftDataRow(*view_, row));
     // A copy, because values are overwritten while others are still to be read. The fixed row's
     // value stays in place.
     const std::vector<std::int32_t> data = rowData_;
-    for (int row = 0; row < int(order.size()); ++row)
-        rowData_[std::size_t(fixedRows_ + row)] = data[std::size_t(fixedRows_ + order[std::size_t(row)])];
+    bool heightsMoved = false;
+    for (int row = 0; row < int(order.size()); ++row) {
+        const int from = order[std::size_t(row)];
+        RowContent& content = lifted[std::size_t(from)];
+        // lifted[row] still tells the height this place had before the sort.
+        if (content.pixels != lifted[std::size_t(row)].pixels)
+            heightsMoved = true;
+        placeDataRow(*view_, row, content);
+        rowData_[std::size_t(fixedRows_ + row)] = data[std::size_t(fixedRows_ + from)];
+    }
     // Row and Col keep their numbers, so the current cell may now hold what came from another row.
-    showCurrent();
+    // Moved heights can change the scroll range, which makes the sort a change of shape. With
+    // equal heights a scroll still to be reported must not be taken as reported.
+    if (heightsMoved)
+        reshaped();
+    else
+        showCurrent();
 }
 
 void ListGrid::setHighLight(bool highLight)
